The mastering EQ tests only ever run the module in stereo, and they judge the flat delay, the band and shelf gains at kFs and the DC gains by the left channel alone. A fault confined to the right channel, or to a module prepared for one channel, would pass those checks. We want the same figures required of mono modules and of both sides of a stereo pair, along with the 96-sample latency and zero tail for either channel count. Left and right carrying different signals should also be shown not to influence each other.

The module contract lets a host prepare a module for one or two channels, and a mastering EQ is used on stereo material almost by definition. The present tests cover a narrower area than that. The latency check calls prepare with 2, the flat test builds two-channel buffers, and the gain tables call make without a channel count, which means stereo. Nothing in these places ever prepares the module for one channel.

The second half of the gap is what gets measured. The flat test searches impulse[0] for its peak and compares x[0] with the delayed input, while the DC loop reads x[0].back(). The two gain tables go through steadyGainDb, which feeds the same sine to every channel but correlates channel 0 only. The right channel is therefore processed and then ignored.

A concrete input shows the consequence. The last row of the bell table is the flat setting at 1000 Hz, with 0 dB wanted and a tolerance of 0.002. Suppose a faulty module doubles the right channel: the left still reads 0 dB, so the present check passes. With both channels measured, the right reads about 6.02 dB, and the check fails on channel 1 of 2.

The flat test has the same blind spot. If the right side came out after 95 samples instead of 96, the peak of impulse[0] would still be at index 96 and the test would pass. Looking for the peak in each channel gives 95 for the second one, and the equality fails there. The sine comparison at an amplitude of 0.5 would also catch it, since it would then run over each channel against the same in[n - 96].

I could change the shared steadyGainDb helper so that it measures every channel, but other equaliser tests probably depend on its returning a single number, and this work belongs to one module's tests. Calling it twice with the channels swapped does not help either, because it sends the same signal everywhere and always reads the first channel. A small local function that returns one gain per channel is the simplest answer.

That function has to measure exactly as the shared one does, because the table tolerances go down to 0.002 dB. I keep the 0.25 amplitude, the quarter second of signal, the second half as the window and the trimming to a whole number of periods. At 100 Hz and 48 kHz, for instance, there are 12000 frames and the window starts at 6000. It holds 12.5 periods, so it is cut to 12 periods and ends at 11760. The left channel of a stereo run thus yields the same figure as before, and no expected value has to move.

On top of it I want one expectation that builds a fresh mono module and a fresh stereo module for the given knobs, then checks every channel of each. Both gain loops end in the same two statements today, so both can hand over to it and keep their own trace messages. A fresh module per channel count matters: it keeps smoothers and filter histories from one run out of the next.

The failure text needs some care. With up to three readings per table row, a bare difference in decibels does not say which reading is wrong. Each message therefore gives the channel index and the channel count, on top of the trace that already identifies the row. In the flat test the trace carries the rate and the channel count together, which replaces the bare rate used there now.

The DC loop stays separate from the sine helper, because it measures the last sample of a constant 0.1 rather than a sine. It gets the same treatment: one run per channel count, and each channel's last sample compared with the wanted gain. A right channel that settled at 0.2 on a row wanting 0 dB would read 6.02 dB there and fail, while the present lines look only at x[0].

For latency and tail I loop over both counts at each of the three rates and keep the existing expectations: 96 samples within 1e-9, and a tail of exactly 0. A host compensates delay from this value, so a mono instance reporting something else would put its track out of time. The flat test then confirms that the audio really arrives at 96 in both layouts.

Identical signals on both sides still leave one fault hidden. If the module shared a filter state between channels, or leaked one side into the other, equal inputs might disguise it to some degree, and swapped outputs would be hidden completely. So I also want a case where left and right carry different noise at different levels, and where each side is compared with a mono module fed that side alone.

That case needs settings under which the bands do real work, so I raise or cut both shelves and all three bells by 6. Flat bands are identities and would say little about separate filter histories. I leave AUTO GAIN at its default, which is probably off, given that the gain tables reach their boosts without touching it. The makeup is probably derived from the loudness of both channels together, so with it running a stereo pair would rightly differ from two mono modules.

I considered demanding bit-exact agreement for that comparison, as the harness does for in-place rendering. Mono and stereo loops may be compiled to slightly different arithmetic, though, and rounding is not what this case is about. A bound of 1e-4 on noise of 0.5 and 0.25 amplitude is loose enough for rounding and still far below what a swap or a leak of any size that matters would produce. The comparison starts at sample 0, so a difference in how the two layouts start up would be caught as well.

None of this relaxes a check: every existing value and tolerance stays, and the left channel of a stereo run is still held to all of them. The extra cost is modest, since the gain runs last a quarter of a second each and the DC runs half a second. The module's own code does not change. What I rely on is that its channels go through the same chain, which is what the contract implies for an equaliser with one set of controls.

@@ -13,6 +13,29 @@
 
 using namespace zul::test;
 constexpr const char* kMasterEqKey = "EQ_MASTER";
+
+// Gain in dB of each channel for the same steady sine on all of them, measured
+// like steadyGainDb: whole periods in the last half of a quarter second.
+std::vector<double> channelGainsDb(zul::Module& m, double freq, double fs, unsigned channels) {
+    const int frames = static_cast<int>(0.25 * fs), from = frames / 2;
+    const double amp = 0.25, periods = std::floor((frames - from) * freq / fs);
+    const int to = std::min(frames, from + static_cast<int>(std::lround(periods * fs / freq)));
+    std::vector<std::vector<float>> x(channels, sine(freq, fs, frames, amp));
+    processInPlace(m, x);
+    std::vector<double> gains;
+    for (const auto& ch : x) gains.push_back(db(toneAmplitude(ch.data(), from, to, freq, fs) / amp));
+    return gains;
+}
+
+// Expects the gain at freq from a mono module and on both sides of a stereo one.
+void expectGainOnEveryChannel(std::initializer_list<Knob> knobs, double freq, double wantDb, double tol) {
+    for (unsigned channels : {1u, 2u}) {
+        auto m = make(kMasterEqKey, knobs, kFs, channels);
+        const auto gains = channelGainsDb(*m, freq, kFs, channels);
+        for (size_t c = 0; c < gains.size(); ++c)
+            EXPECT_NEAR(gains[c], wantDb, tol) << "channel " << c << " of " << channels;
+    }
+}
 
 TEST(MasteringEq, DeclaresItsParametersPresetsLockPairAndLatency) {
     auto m = makeTone(kMasterEqKey);
@@ -45,9 +68,11 @@
 
     expectLockPair(*m, "OUTPUT", "AUTO GAIN");
     for (double fs : {44100.0, 48000.0, 96000.0}) {
-        m->prepare(fs, 512, 2);
-        EXPECT_NEAR(m->latencySeconds() * fs, 96.0, 1e-9);
-        EXPECT_EQ(m->tailSeconds(), 0.0);
+        for (unsigned channels : {1u, 2u}) {
+            m->prepare(fs, 512, channels);
+            EXPECT_NEAR(m->latencySeconds() * fs, 96.0, 1e-9) << channels << " channels";
+            EXPECT_EQ(m->tailSeconds(), 0.0) << channels << " channels";
+        }
     }
 }
 
@@ -55,21 +80,26 @@
 // a 96-sample delay that is flat through the audio band.
 TEST(MasteringEq, FlatSettingsDelayTheInputBy96Samples) {
     for (double fs : {44100.0, 48000.0, 96000.0}) {
-        SCOPED_TRACE(fs);
-        auto m = make(kMasterEqKey, {}, fs);
-        std::vector<std::vector<float>> impulse(2, std::vector<float>(512, 0.0f));
-        impulse[0][0] = impulse[1][0] = 1.0f;
-        processInPlace(*m, impulse);
-        const auto peak = std::max_element(impulse[0].begin(), impulse[0].end(),
-                                           [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-        EXPECT_EQ(peak - impulse[0].begin(), 96);
-        EXPECT_GT(*peak, 0.9f);
-
-        m->reset();
-        const auto in = sine(1000, fs, 4096, 0.5);
-        std::vector<std::vector<float>> x(2, in);
-        processInPlace(*m, x);
-        for (size_t n = 96 + 200; n < in.size(); ++n) ASSERT_NEAR(x[0][n], in[n - 96], 1e-4) << n;
+        for (unsigned channels : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, " << channels << " channels");
+            auto m = make(kMasterEqKey, {}, fs, channels);
+            std::vector<std::vector<float>> impulse(channels, std::vector<float>(512, 0.0f));
+            for (auto& ch : impulse) ch[0] = 1.0f;
+            processInPlace(*m, impulse);
+            for (const auto& ch : impulse) {
+                const auto peak = std::max_element(ch.begin(), ch.end(),
+                                                   [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+                EXPECT_EQ(peak - ch.begin(), 96);
+                EXPECT_GT(*peak, 0.9f);
+            }
+
+            m->reset();
+            const auto in = sine(1000, fs, 4096, 0.5);
+            std::vector<std::vector<float>> x(channels, in);
+            processInPlace(*m, x);
+            for (const auto& ch : x)
+                for (size_t n = 96 + 200; n < in.size(); ++n) ASSERT_NEAR(ch[n], in[n - 96], 1e-4) << n;
+        }
     }
 }
 
@@ -100,8 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.knobs.size() ? c.knobs.begin()->name : "flat") << " at " << c.freq);
-        auto m = make(kMasterEqKey, c.knobs, kFs);
-        EXPECT_NEAR(steadyGainDb(*m, c.freq, kFs, 0.25), c.wantDb, c.tol);
+        expectGainOnEveryChannel(c.knobs, c.freq, c.wantDb, c.tol);
     }
 }
 
@@ -138,8 +167,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.knobs.begin()->name << " " << c.knobs.begin()->value << " at " << c.freq);
-        auto m = make(kMasterEqKey, c.knobs, kFs);
-        EXPECT_NEAR(steadyGainDb(*m, c.freq, kFs, 0.25), c.wantDb, c.tol);
+        expectGainOnEveryChannel(c.knobs, c.freq, c.wantDb, c.tol);
     }
     // DC: the low shelf's full gain, scaled by RANGE; the mid and high bells'
     // residue 1 + K·W (a boost) or its reciprocal (a cut), which the low bell
@@ -164,10 +192,30 @@
     };
     for (const auto& c : dc) {
         SCOPED_TRACE(testing::Message() << "DC, " << c.knobs.begin()->name << " " << c.knobs.begin()->value);
-        auto m = make(kMasterEqKey, c.knobs, kFs);
-        std::vector<std::vector<float>> x(2, std::vector<float>(24000, 0.1f));
-        processInPlace(*m, x);
-        EXPECT_NEAR(db(x[0].back() / 0.1), c.wantDb, 0.01);
+        for (unsigned channels : {1u, 2u}) {
+            auto m = make(kMasterEqKey, c.knobs, kFs, channels);
+            std::vector<std::vector<float>> x(channels, std::vector<float>(24000, 0.1f));
+            processInPlace(*m, x);
+            for (const auto& ch : x) EXPECT_NEAR(db(ch.back() / 0.1), c.wantDb, 0.01) << channels << " channels";
+        }
+    }
+}
+
+// Left and right share their settings and nothing else: with different noise
+// on the two sides, each comes out as a mono module renders it.
+TEST(MasteringEq, StereoSidesRunLikeTwoMonoModules) {
+    const std::initializer_list<Knob> knobs = {
+        {"LOW SHELF", 6}, {"LOW GAIN", -6}, {"MID GAIN", 6}, {"HIGH GAIN", -6}, {"HIGH SHELF", 6}};
+    const std::vector<std::vector<float>> in = {noise(6000, 0.5f, 3u), noise(6000, 0.25f, 5u)};
+    auto stereo = in;
+    auto both = make(kMasterEqKey, knobs, kFs);
+    processInPlace(*both, stereo);
+    for (size_t side = 0; side < in.size(); ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        std::vector<std::vector<float>> mono(1, in[side]);
+        auto one = make(kMasterEqKey, knobs, kFs, 1);
+        processInPlace(*one, mono);
+        for (size_t n = 0; n < mono[0].size(); ++n) ASSERT_NEAR(stereo[side][n], mono[0][n], 1e-4) << n;
     }
 }
 
